The XML reading code for the NCX, the container file and the package document repeats the same low-level steps. Looking up an attribute by its plain name and turning it into a string is written out again for each attribute. The container and package loops each handle, in their own way, the false that readNextStartElement returns on an end tag. That makes the parsing rules harder to see and the loops easy to get wrong. Please remove this repetition, so that each of these steps is defined once. The titles, contents, spine and return values must stay the same.

The parsing code works, but it spells out two mechanical steps wherever it needs them. The first is the attribute lookup: attributes(), then value() with a QLatin1String, then toString(). It is written out for src on an NCX content element, for full-path on a rootfile, for href, id and properties on a manifest item, for idref on an itemref, and for href on a link in the navigation document. The item branch shortens this a little with a local attributes variable, so there are even two spellings of the same lookup.

The second step is walking to the next start tag regardless of nesting. The container loop tests atEnd() and opfName.isEmpty() in its condition, and then requires readNextStartElement() to be true before it looks at the name. The package document loop tests only atEnd(), and uses an if with continue to skip the false results. Both loops exist in this shape because readNextStartElement() returns false on an end tag as well as at the end of the input. A comment explains this in the package loop, but the container loop depends on the same fact without saying so.

I will add two small functions to the anonymous namespace. nextStartElement takes a QXmlStreamReader pointer and keeps calling readNextStartElement() until it gets true or atEnd() holds. Its false therefore has one meaning: there is no further start tag. attribute takes the reader and a QLatin1String name, and returns the value as a QString. The explanation about end tags moves to nextStartElement, where it covers both loops.

Another way would be to use readNextStartElement() with skipCurrentElement() and descend level by level through the expected structure. That is the usual pattern for this API, but it would change which documents are accepted, because the present loops find a rootfile, item or itemref at any depth. A flat walk keeps that tolerance. I also considered moving the whole container lookup into its own function, but that would relocate the repeated steps rather than remove them.

Take a package document whose manifest holds an item with id "c1" and href "my%20book.xhtml", followed by a spine with an itemref whose idref is "c1". At present the loop body handles the item, then runs again for the end tags of item and manifest and hits continue each time, then reaches spine and itemref. hrefById ends up mapping "c1" to "my book.xhtml", and spineIds holds "c1". With nextStartElement those end tags are passed inside the helper, so the body runs only for start tags, and both containers receive the same values.

The order of the conditions in the container loop matters. nextStartElement moves the reader, so opfName.isEmpty() has to come first, and the loop then stops without reading past the rootfile it has found. For a rootfile with full-path "OEBPS/content.opf", opfName takes that string and the loop ends, as it does today. If a rootfile has no full-path, the lookup gives an empty string, so both the present loop and the new one go on to the next start tag.

Malformed input deserves a check too. If the XML breaks off, readNextStartElement() returns false and atEnd() becomes true, which ends the present loops and makes nextStartElement return false. A missing attribute still gives an empty QString, since toString() on the empty value does that now. In the item branch, attributes() is now called for each lookup instead of once, but it returns an implicitly shared list of a few entries, so the extra cost is negligible.

The signatures of readNcx and readPackage do not change, so the calls in Reader.cpp are unaffected. Tests should pin down that a rootfile without full-path is passed over in favour of a later one that has it, that items and itemrefs are found across the end tags between them, that properties of "nav scripted" still selects the navigation document, and that src values from an NCX and href values from navigation links come through exactly as written.

@@ -26,6 +26,25 @@
     }
     xml->setDevice(file);
     return true;
+}
+
+// Moves to the next start tag, however deep it lies, and returns false once there is none left.
+// readNextStartElement alone returns false on end tags too, so a single false from it does not
+// mean that the document has ended.
+bool nextStartElement(QXmlStreamReader* xml)
+{
+    while (!xml->atEnd()) {
+        if (xml->readNextStartElement()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The named attribute of the current start tag, or an empty string when the tag does not have it.
+QString attribute(const QXmlStreamReader& xml, QLatin1String name)
+{
+    return xml.attributes().value(name).toString();
 }
 
 // Manifest hrefs are URLs, so a name written as "my%20book.xhtml" becomes "my book.xhtml" before
@@ -76,7 +95,7 @@
             } else if (!open.isEmpty() && inLabel && name == QLatin1String("text")) {
                 (*entries)[open.last()].label = xml.readElementText().trimmed();
             } else if (!open.isEmpty() && name == QLatin1String("content")) {
-                (*entries)[open.last()].src = xml.attributes().value(QLatin1String("src")).toString();
+                (*entries)[open.last()].src = attribute(xml, QLatin1String("src"));
             }
         } else if (xml.isEndElement()) {
             const auto name = xml.name();
@@ -104,9 +123,9 @@
     }
     QString opfName;
     // Stops at the first rootfile found; any further rootfiles are not read.
-    while (!container.atEnd() && opfName.isEmpty()) {
-        if (container.readNextStartElement() && container.name() == QLatin1String("rootfile")) {
-            opfName = container.attributes().value(QLatin1String("full-path")).toString();
+    while (opfName.isEmpty() && nextStartElement(&container)) {
+        if (container.name() == QLatin1String("rootfile")) {
+            opfName = attribute(container, QLatin1String("full-path"));
         }
     }
     if (opfName.isEmpty()) {
@@ -124,24 +143,18 @@
     QHash<QString, QString> hrefById;
     QStringList spineIds;
     QString navHref;
-    while (!opf.atEnd()) {
-        // readNextStartElement returns false on end tags too; the loop simply goes on until the
-        // document ends.
-        if (!opf.readNextStartElement()) {
-            continue;
-        }
-        const auto attributes = opf.attributes();
+    while (nextStartElement(&opf)) {
         if (opf.name() == QLatin1String("item")) {
-            const QString href = decodedHref(attributes.value(QLatin1String("href")).toString());
+            const QString href = decodedHref(attribute(opf, QLatin1String("href")));
             // A repeated id keeps the later href, since QHash::insert replaces the earlier value.
-            hrefById.insert(attributes.value(QLatin1String("id")).toString(), href);
+            hrefById.insert(attribute(opf, QLatin1String("id")), href);
             // properties is a space-separated list, so "nav scripted" still marks the navigation
             // document.
-            if (attributes.value(QLatin1String("properties")).toString().split(QLatin1Char(' ')).contains("nav")) {
+            if (attribute(opf, QLatin1String("properties")).split(QLatin1Char(' ')).contains("nav")) {
                 navHref = href;
             }
         } else if (opf.name() == QLatin1String("itemref")) {
-            spineIds << attributes.value(QLatin1String("idref")).toString();
+            spineIds << attribute(opf, QLatin1String("idref"));
         }
     }
     package->spine.clear();
@@ -182,7 +195,7 @@
                         // it gets depth 1.
                         ++olDepth;
                     } else if (navDepth > 0 && olDepth >= 1 && nav.name() == QLatin1String("a")) {
-                        const QString href = nav.attributes().value(QLatin1String("href")).toString();
+                        const QString href = attribute(nav, QLatin1String("href"));
                         // Reading the text with child elements gathers spans inside the link. It
                         // also consumes the link's end tag, which the loop then never sees, so the
                         // depth counted for the <a> is undone by hand.
